The video detail benchmark always opens the page 20 times and then scrolls 1,000 comments. Someone working on only one of these has to sit through the other, and nobody can see how scroll cost changes with the number of loaded comments. Let the environment choose: KV_BENCH_ONLY=open or scroll for one measurement, KV_BENCH_RUNS for the number of openings (1 to 1000), and KV_BENCH_COMMENTS for the number of comments (1 to 10000). Printed labels should state the count actually used. Unusable values should stop the program with a message. With none set, the output format and sizes stay as today.

The program makes two independent measurements in a fixed sequence. It opens the detail page in a loop bounded by the literal 20 and prints three distributions. It then takes the page left by the last opening, selects the comments tab and scrolls a list that must hold exactly 1000 items. Nothing in between lets a caller leave one half out or change its size.

That is awkward because the two halves answer different questions. Work on the comment rows needs only the scroll figures, yet every try first pays for 20 openings, each of which may wait up to 20 seconds for the detail and another 20 for the first video frame. Work on opening time has the opposite problem, since the scroll may run for up to 180 seconds after the figures of interest are already printed.

The comment count is the other fixed quantity, and it is written into several places at once: the loop that builds the items, the `count` of 4000 in the reply, the condition that waits for the list to fill, and the two label texts. To learn whether frame time grows with the number of loaded comments, someone has to change all of these consistently. Missing the wait condition would make the program sit out its 60 second limit, because the list would never reach 1000 items.

I take the settings from the environment rather than from command-line arguments. The file already reads `KV_BENCH_VERBOSE` with `std::getenv`, while `argc` and `argv` go to `fake_bench::Setup` and then to `gst_init`. I would have to check how both treat unknown arguments before adding flags of my own, and environment variables avoid that question and follow the existing convention.

The settings live in a small `Options` struct whose member defaults are today's sizes, 20 and 1000, with both measurements on. `readOptions` fills it at the top of `main`, before the fake platform is set up, so a mistyped value ends the program before any work begins. After that the rest of `main` reads plain integers and booleans and does no parsing.

Parsing has to be strict, because a benchmark that silently falls back to its default gives a figure for the wrong size. `countFromEnv` uses `std::from_chars` and requires that the whole text is consumed and that the number lies in range. For `KV_BENCH_RUNS=5x`, `std::from_chars` reads 5 but stops at the `x`, so the program prints what it expects to stderr and exits with status 2. The same happens for 0, which also protects `frame_stats::print`: it indexes into its samples and takes the last one, so it must not receive an empty vector.

The upper bound for comments follows from the data itself. Comment ids are `i + 1`, while the reply previews start at 100000 and count up from there, so a large enough comment count would give a comment and a preview the same id. A limit of 10000 keeps the two ranges well apart. The limit of 1000 openings is only a sanity bound against typing errors.

Running the scroll alone still needs a page, because the scrolling half takes the window's child that the opening loop leaves behind. Writing a second way to open a page would duplicate the setup of the paint watcher and the wait for the detail. I therefore keep the loop and set `runs` to 1 in that mode. The three opening distributions are then not printed, since one sample taken only as preparation would look like a result. The note about runs without a video frame stays unconditional, because it is still useful to know that the picture never came.

Running the openings alone skips the block from the `dynamic_cast` to the last frame figures. The shutdown after it stays common to both modes: the root API is cleared, `dropPage` removes the last page and the channel is reset. Skipping the pause of the controller is safe there, because every run of the loop already drops the previous page without pausing it first.

I still build the comments reply when only the openings are measured. The page may well request comments before the tab is selected, which I would have to check elsewhere, and an emptier reply could then change the opening times. Keeping the same data makes the figures from `KV_BENCH_ONLY=open` comparable with those of a full run. It also means that `KV_BENCH_COMMENTS` has its effect on the reply in both modes.

The reply's `count` becomes four times the number of comments, that is, each comment plus its three previews, which gives 4000 at the standard size as before. The wait for the list to fill also has to scale, since 60 seconds was chosen for 1,000 comments. I allow 60 seconds per thousand with 60 as the minimum, so small counts keep today's limit and 5000 comments get 300 seconds. The scroll keeps its own stop conditions of 1500 frames, the end of the list or 180 seconds, so a larger count mainly tests a longer loaded list rather than a longer journey through it.

Take `KV_BENCH_ONLY=scroll KV_BENCH_COMMENTS=200` as an example. Today both variables are ignored: the page opens 20 times, the reply has 1000 items with a `count` of 4000, and the label reads "frame scrolling 1,000 comments". With the new code the page opens once, the reply has 200 items with a `count` of 800, the wait limit is 60 seconds, and the label reads "frame scrolling 200 comments". With `KV_BENCH_COMMENTS=5000` the label reads "frame scrolling 5,000 comments" and `count` is 20000.

The label needs a thousands separator so that the standard text stays exactly "frame scrolling 1,000 comments", which anyone comparing saved output would otherwise see change. `grouped` inserts a comma before every third digit from the right, so 999 is unchanged and 10000 becomes 10,000. The longest label still fits the 34 columns that `frame_stats::print` reserves. The same text introduces the message for a list that did not scroll, which is a likely result when only one or two comments are loaded.

A check of this work should pin down the defaults first: with no variable set there are 20 samples per opening line, 1000 comments and the same labels as now. Next come the two single modes, where `open` must print no comments line and `scroll` must print no opening distributions. Finally, 0, 10001 and 5x for `KV_BENCH_COMMENTS`, and any word other than open or scroll for `KV_BENCH_ONLY`, must end with status 2 and a message that names the variable.

@@ -1,12 +1,16 @@
 // The video detail page against the fake platform on loopback: opening it until the first
 // video frame and the intro are drawn (median of 20), through the real video channel as the
 // player benchmark uses it, and the frame time while scrolling 1,000 loaded comments, each
-// with three reply previews.
+// with three reply previews. Those are the standard sizes; the environment changes them:
+//   KV_BENCH_ONLY=open|scroll  one measurement alone (scroll still opens the page once)
+//   KV_BENCH_RUNS=N            openings, 1 to 1000 (one with KV_BENCH_ONLY=scroll)
+//   KV_BENCH_COMMENTS=N        comments in the reply, 1 to 10000
 #include <gst/gst.h>
 #include <gtkmm.h>
 
 #include <algorithm>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +37,62 @@
 namespace {
 using frame_stats::Clock;
 using frame_stats::msSince;
+
+// What to measure, and at what size.
+struct Options {
+  bool open = true;     // report the opening times
+  bool scroll = true;   // scroll the comments
+  int runs = 20;        // how often the page is opened
+  int comments = 1000;  // how many the comments reply holds
+};
+
+// The whole number from 1 to `most` in the variable, `standard` when it is unset; any
+// other text ends the program, so that no figure is taken for a size nobody asked for.
+int countFromEnv(const char* name, int standard, int most) {
+  const char* text = std::getenv(name);
+  if (!text) return standard;
+  const std::string given = text;
+  const char* last = given.data() + given.size();
+  int n = 0;
+  const auto [end, error] = std::from_chars(given.data(), last, n);
+  if (error != std::errc() || end != last || n < 1 || n > most) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, most, text);
+    std::exit(2);
+  }
+  return n;
+}
+
+Options readOptions() {
+  Options o;
+  if (const char* text = std::getenv("KV_BENCH_ONLY")) {
+    const std::string only = text;
+    if (only != "open" && only != "scroll") {
+      std::fprintf(stderr, "KV_BENCH_ONLY must be open or scroll, not \"%s\"\n", text);
+      std::exit(2);
+    }
+    o.open = only == "open";
+    o.scroll = only == "scroll";
+  }
+  o.runs = countFromEnv("KV_BENCH_RUNS", o.runs, 1000);
+  // The reply previews' ids start at 100000: the comments' own stay well below.
+  o.comments = countFromEnv("KV_BENCH_COMMENTS", o.comments, 10000);
+  if (!o.open) o.runs = 1;  // the scroll needs one open page
+  return o;
+}
+
+// 1000 → "1,000".
+std::string grouped(int n) {
+  std::string digits = std::to_string(n);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Options options = readOptions();
   fake_bench::Setup setup(argc, argv);
   gst_init(&argc, &argv);
   fake::FakePlatform& fp = setup.fp;
@@ -53,9 +110,9 @@
   v.description = "评论很多。";
   for (int i = 0; i < 12; ++i) area_video::addVideo(fp, up, "相关 " + std::to_string(i), {30000});
 
-  // 1,000 comments with three previews each, in one page.
+  // The comments with three previews each, in one page.
   nlohmann::json items = nlohmann::json::array();
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < options.comments; ++i) {
     nlohmann::json person = area_video::personCard(fp, i % 2 ? up : user.id, user.id);
     nlohmann::json replies = nlohmann::json::array();
     for (int r = 0; r < 3; ++r)
@@ -71,7 +128,9 @@
                      {"replies", replies}, {"reply_to", nullptr}});
   }
   fp.route("GET", "/video/v1/videos/{vid}/comments", [&](fake::Request&) {
-    return fake::Reply::json({{"items", items}, {"next_cursor", nullptr}, {"count", 4000}, {"allow_comments", true}});
+    // Each comment counts with its three previews.
+    return fake::Reply::json({{"items", items}, {"next_cursor", nullptr}, {"count", options.comments * 4},
+                              {"allow_comments", true}});
   });
 
   AppContext app(std::make_unique<ApiClient>(fp.origin()), prefs::instance());
@@ -94,7 +153,7 @@
   // frame the player's surface draws.
   std::vector<double> intro, picture, both;
   int noPicture = 0;
-  for (int run = 0; run < 20; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     dropPage();
     const auto t0 = Clock::now();
     auto* page = Gtk::make_managed<video::VideoDetailPage>(app.pageContext(), vid);
@@ -125,34 +184,41 @@
     if (std::getenv("KV_BENCH_VERBOSE"))
       std::printf("run %d: intro %.1f ms, first frame %.1f ms\n", run, intro.back(), picture.back());
   }
-  frame_stats::print("open to intro drawn", intro);
-  frame_stats::print("open to first video frame drawn", picture);
-  frame_stats::print("open to frame and intro (target 800)", both);
+  if (options.open) {
+    frame_stats::print("open to intro drawn", intro);
+    frame_stats::print("open to first video frame drawn", picture);
+    frame_stats::print("open to frame and intro (target 800)", both);
+  }
   if (noPicture > 0) std::printf("runs without a video frame in 20 s: %d\n", noPicture);
 
   // The comments tab, filled once, then scrolled through.
-  auto* page = dynamic_cast<video::VideoDetailPage*>(win.get_child());
-  // The comment list redraws at idle, behind a playing video's frames: the scroll is
-  // measured with the picture paused.
-  if (const auto& c = page->controller()) test_loop::await(c->pause(), std::chrono::seconds(10));
-  page->selectTab(1);
-  test_loop::runUntil([&] { return page->comments() && page->comments()->state().items().size() == 1000; },
-                      std::chrono::seconds(60));
-  std::printf("comments: %zu\n", page->comments()->state().items().size());
-  // Only this page's (paused) pipeline may be left: the closed pages' went with them.
-  std::printf("video pipelines alive while scrolling: %d\n", video_player_channel::livePipelines());
-  test_loop::settle(std::chrono::milliseconds(300));
-  paints.frames.clear();
-  auto& list = page->comments()->list();
-  if (std::getenv("KV_BENCH_VERBOSE"))
-    std::printf("list %d px high, %zu rows, %.0f px beyond\n", list.get_allocated_height(), list.rowCount(),
-                list.remainingBeyond());
-  frame_stats::scrollThrough(list, [&] { return paints.frames.size() >= 1500 || list.remainingBeyond() <= 0; },
-                             std::chrono::seconds(180));
-  if (paints.frames.empty())
-    std::printf("frame scrolling 1,000 comments: no frame painted (the list did not scroll)\n");
-  else
-    frame_stats::print("frame scrolling 1,000 comments", paints.frames);
+  if (options.scroll) {
+    auto* page = dynamic_cast<video::VideoDetailPage*>(win.get_child());
+    // The comment list redraws at idle, behind a playing video's frames: the scroll is
+    // measured with the picture paused.
+    if (const auto& c = page->controller()) test_loop::await(c->pause(), std::chrono::seconds(10));
+    page->selectTab(1);
+    const size_t wanted = static_cast<size_t>(options.comments);
+    // A minute for every 1,000 comments, and never less than one.
+    test_loop::runUntil([&] { return page->comments() && page->comments()->state().items().size() == wanted; },
+                        std::chrono::seconds(std::max(60, options.comments * 60 / 1000)));
+    std::printf("comments: %zu\n", page->comments()->state().items().size());
+    // Only this page's (paused) pipeline may be left: the closed pages' went with them.
+    std::printf("video pipelines alive while scrolling: %d\n", video_player_channel::livePipelines());
+    test_loop::settle(std::chrono::milliseconds(300));
+    paints.frames.clear();
+    auto& list = page->comments()->list();
+    if (std::getenv("KV_BENCH_VERBOSE"))
+      std::printf("list %d px high, %zu rows, %.0f px beyond\n", list.get_allocated_height(), list.rowCount(),
+                  list.remainingBeyond());
+    frame_stats::scrollThrough(list, [&] { return paints.frames.size() >= 1500 || list.remainingBeyond() <= 0; },
+                               std::chrono::seconds(180));
+    const std::string label = "frame scrolling " + grouped(options.comments) + " comments";
+    if (paints.frames.empty())
+      std::printf("%s: no frame painted (the list did not scroll)\n", label.c_str());
+    else
+      frame_stats::print(label.c_str(), paints.frames);
+  }
   session::setRootApi(nullptr);
   dropPage();
   test_loop::settle(std::chrono::milliseconds(200));
